When foods lie close together on the grill, one touch can hit the pick areas of two of them. The game then always takes the food that comes first in its list, even if the finger is clearly nearer to the other, so the player flips or lifts the wrong one. A touch that hits several foods on the grill should take the one whose centre is closest to the finger.

The loop over foods on the grill in CheckGrabOrFlip tests each food's picknode box against the pick line and returns at the first hit. The choice between two hit foods therefore depends on their order in m_foods, which has nothing to do with where the finger is. That is harmless while the pick boxes stay apart. They can overlap, though, because they are boxes: two round foods lying corner to corner need not touch for their boxes to share a corner. Placement probably keeps foods apart by the distance between their centres, so this layout should come up in normal play.

Take two foods with centres at X, Y of (0, 0) and (8, 8), each with a pick box reaching 5 to either side, seen from straight above. The boxes share the square from 3 to 5 on both axes. A touch at (4.5, 4.5) hits both, and the present loop takes the food at (0, 0) if it comes first in m_foods. Its squared distance from the finger is 40.5, while the other food's is 24.5. With the new comparison the food at (8, 8) is taken, whichever order they are stored in. A touch at (1, 1) hits only the first box, so it picks the same food before and after.

I keep the picknode test as the condition for a hit and only change how one hit is chosen among several. Shrinking the boxes would also remove the overlap, but it would make a lone food harder to touch. Comparing distances along the pick line would favour the food nearer the camera, which is not what the player is aiming at. So I intersect the line with m_groundPlane and measure from that point to each hit food's position in X and Y. Z is left out because a difference in height says nothing about which food the finger is on. Squared distances are enough for the comparison, so no root is needed.

The loop now has to visit all foods before anything is picked, so setting m_picked, m_lifted, m_pickTime and m_homePos moves behind it and happens once, for the chosen food. If no box is hit, the function returns with m_picked still null, as it does now. The first hit is accepted without a comparison, so a single hit never depends on the distance. The comparison is strict, so on an exact tie the earlier food stays, which matches today's order. Foods whose m_state is not 1 are still skipped.

A test should put two foods on the grill with overlapping pick boxes, touch the shared area nearer to the later one, and expect m_picked to be that food. It should also expect m_lifted false, m_pickTime 0 and m_homePos equal to that food's position. A second touch in the shared area, nearer to the earlier food, should pick the earlier one, so that the test cannot pass by simply taking the last hit.

@@ -70,6 +70,14 @@
 bool strictlyInside(float v, float low, float high)
 {
     return low < v && v < high;
+}
+
+// Squared distance in the grill's layout, which is in X and Y; the height is left out.
+float layoutDistanceSQ(const vector3df& a, const vector3df& b)
+{
+    const float dx = a.X - b.X;
+    const float dy = a.Y - b.Y;
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -448,20 +456,31 @@
             return;
         }
     }
+    // The pick boxes of foods lying corner to corner can overlap, so of all foods hit the one with
+    // its centre nearest to the finger is taken. On a tie the earlier food stays.
+    const vector3df finger = minigame::onPlane(m_groundPlane, line);
+    GrillFood* nearest = nullptr;
+    float nearestSQ = 0.f;
     for (const std::unique_ptr<GrillFood>& food : m_foods) {
         if (food->m_state != 1)
             continue;
         GameObjectHandle pick = food->m_object->getSubObject("picknode");
-        if (pick && box(pick).intersectsWithLine(line)) {
-            m_picked = food.get();
-            // Not lifted yet: how long the finger stays decides between a flip in CheckDrop and a
-            // lift in UpdatePickTime.
-            food->m_lifted = false;
-            food->m_pickTime = 0;
-            food->m_homePos = food->m_object->getPosition();
-            return;
-        }
-    }
+        if (!pick || !box(pick).intersectsWithLine(line))
+            continue;
+        const float distanceSQ = layoutDistanceSQ(food->m_object->getPosition(), finger);
+        if (!nearest || distanceSQ < nearestSQ) {
+            nearest = food.get();
+            nearestSQ = distanceSQ;
+        }
+    }
+    if (!nearest)
+        return;
+    m_picked = nearest;
+    // Not lifted yet: how long the finger stays decides between a flip in CheckDrop and a lift in
+    // UpdatePickTime.
+    nearest->m_lifted = false;
+    nearest->m_pickTime = 0;
+    nearest->m_homePos = nearest->m_object->getPosition();
 }
 
 void Grill::UpdatePickTime(long dt)
